The tween pool spells out the same bookkeeping more than once. Creating a tween and creating a sequence each repeat how a pooled object becomes live and joins the playing list. Completing by target, killing by target and counting active tweens each have their own walk, with its own check for tweens that have ended and its own count. A change to either rule has to be repeated by hand and can easily miss a copy. State each of these two rules once. Results, the order in which tweens end, and the public interface must stay as they are.

NewTweener and NewSequence are the same function for two types. After EnsureHook, each takes an object from its store, sets _live, pushes the address onto _playing and returns the reference. Only the store and the type differ. If starting a tween ever needs another step, both bodies have to gain it, and a sequence that misses it would still compile.

The second repetition is in Complete, Kill and activeCount. All three go through _playing, pass over tweens whose _live is false and produce an int. Complete does this with an index and a size read before the loop, Kill with a range-for, and activeCount with std::count_if and a cast. A reader has to work out whether these differences are deliberate. In Complete the index is deliberate: its completion actions can start new tweens, which appends to _playing in the middle of the walk. In Kill no completion action runs, so the range-for is merely a shorter way to write the loop.

I keep the solution inside this source file. A private member template would be the obvious home for shared code, but it would need a declaration in the class, and nothing about the class's interface has to change for this. Function templates in an unnamed namespace are enough, because the stores and the list can be passed as arguments. A template can deduce the store's type even though that type is private to the pool, since the helper never names it.

What a free function cannot do is touch the protected members of a tween, because the friendship is granted to TweenPool and not to helpers beside it. That decides where each piece goes. Setting _live moves into Store::Take, which is nested in TweenPool and so shares its access. StartFrom then only has to take the object, push it and return it. This also gives Take a clearer meaning: what it hands out is live. I expect the two factory functions to be its only callers, since Store is a private type, but that is worth a quick search.

For the walk, CountLive uses the public active(), which returns _live, and hands each live tween to a callable that says whether it counts. The test against the target stays in the lambdas of Complete and Kill, because it reads _hasTarget and _target, and a lambda written inside a member function keeps that function's access. So those two lambdas still share one similar line. I accept that, since the alternative is to pass pointers to protected members into the helper, which is harder to read than the line it saves.

CountLive has to follow the stricter of the present loops, the one in Complete. It reads the size once and indexes the vector through a reference on every step, so a reallocation caused by a new tween does no harm and the new tween is not visited. A range-for would hold iterators that a push_back can invalidate. Kill and activeCount add nothing to the list while they walk it, so for them the fixed size is simply the whole list.

Take a list of three tweens: A is live and aimed at X, B is aimed at X but has ended, and C is live and aimed at Y. Complete for X with callbacks currently completes A, skips B because _live is false, skips C because its target differs, and returns 1. With CountLive, A is offered and accepted, B is never offered, and C is offered and refused, so the result is again 1. If A's completion action starts a tween D on X, the size was already read as 3, so D is left alone and the result stays 1 both ways. For the original three tweens activeCount gives 2 before and after, as its lambda accepts A and C.

The liveness check still happens at the moment a tween is reached, not in advance. If completing one tween runs an action that kills a later one on the same target, the later one is no longer active when its turn comes, and it is neither completed nor counted. Collecting the matches first and ending them afterwards would lose that, so I do not do it. An exception that escapes a completion action also still leaves the call directly.

On the creation side, EnsureHook still runs before anything is taken from a store. The object is still marked live before it is pushed onto _playing, so the sequence of effects is the same for both types. The factory functions return the same references as today, and code that chains settings on the result is unaffected.

No caller needs to change. Tests should pin down three things: a new tween and a new sequence each raise activeCount by one; Complete by target ignores a tween that its own completion action starts on that target; and Kill by target returns the number of live matches, leaving other targets running.

@@ -10,6 +10,31 @@
 #include "engine/tween/Tweener.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes a live tween or sequence from its store and sets it playing on its own.
+template <class Store>
+auto& StartFrom(Store& store, std::vector<TweenBase*>& playing) {
+    auto& tween = store.Take();
+    playing.push_back(&tween);
+    return tween;
+}
+
+// Offers every tween on the list that has not ended to `visit` and counts those it accepts.
+// Tweens that completion actions add to the list during the walk are not offered.
+template <class Visit>
+int CountLive(const std::vector<TweenBase*>& playing, Visit visit) {
+    int accepted = 0;
+    const std::size_t count = playing.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TweenBase& tween = *playing[i];
+        if (tween.active() && visit(tween)) ++accepted;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 TweenPool& TweenPool::instance() {
     static TweenPool pool;
@@ -26,6 +51,7 @@
     }
     T* item = free.back();
     free.pop_back();
+    item->_live = true;
     return *item;
 }
 
@@ -37,18 +63,12 @@
 
 Tweener& TweenPool::NewTweener() {
     EnsureHook();
-    Tweener& tween = _tweeners.Take();
-    tween._live = true;
-    _playing.push_back(&tween);
-    return tween;
+    return StartFrom(_tweeners, _playing);
 }
 
 Sequence& TweenPool::NewSequence() {
     EnsureHook();
-    Sequence& sequence = _sequences.Take();
-    sequence._live = true;
-    _playing.push_back(&sequence);
-    return sequence;
+    return StartFrom(_sequences, _playing);
 }
 
 void TweenPool::Update(float scaledDelta, float unscaledDelta) {
@@ -110,27 +130,19 @@
 }
 
 int TweenPool::Complete(ObjectHandle target, bool withCallbacks) {
-    int completed = 0;
-    const std::size_t count = _playing.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenBase* tween = _playing[i];
-        if (tween->_live && tween->_hasTarget && tween->_target == target) {
-            tween->Complete(withCallbacks);
-            ++completed;
-        }
-    }
-    return completed;
+    return CountLive(_playing, [target, withCallbacks](TweenBase& tween) {
+        if (!tween._hasTarget || tween._target != target) return false;
+        tween.Complete(withCallbacks);
+        return true;
+    });
 }
 
 int TweenPool::Kill(ObjectHandle target) {
-    int killed = 0;
-    for (TweenBase* tween : _playing) {
-        if (tween->_live && tween->_hasTarget && tween->_target == target) {
-            tween->Kill();
-            ++killed;
-        }
-    }
-    return killed;
+    return CountLive(_playing, [target](TweenBase& tween) {
+        if (!tween._hasTarget || tween._target != target) return false;
+        tween.Kill();
+        return true;
+    });
 }
 
 void TweenPool::KillAll() {
@@ -143,8 +155,7 @@
 }
 
 int TweenPool::activeCount() const {
-    return static_cast<int>(
-        std::count_if(_playing.begin(), _playing.end(), [](const TweenBase* t) { return t->_live; }));
+    return CountLive(_playing, [](const TweenBase&) { return true; });
 }
 
 }  // namespace Engine
